When one AnalysisRun object is used for several runs, an out-of-range freqRange or responseType takes effect as whatever the previous run chose. After an AD937x transmit run, a run with responseType 0 computes the transmit direction again but lists the curves as "rx" and "Receive". In the same way, an unsupported freqRange keeps the previous run's frequency range, for both chip families. The outcome of a run must depend on its own settings: such values should always mean receive and the baseband range, as they already do on a new object, and the labels must match the computed direction.

Compute hands the stored settings to one of two response models, which are members of AnalysisRun and therefore live as long as the object does. For freqRange it calls SetFreqRangeType only when the value is 1 or 2, and for the AD937x direction it calls SetResponseType only when responseType is 1 or 2. Any other value is skipped silently, and the comment in the AD936x branch says so: the model's range type stays untouched. That is harmless only if the model still holds its initial value.

The models do keep what they were given. Each setter stores its argument in a member, and the initial values are the baseband range for both families and the receive direction for the AD937x model. On a newly made AnalysisRun, a skipped value therefore means baseband and receive. On an object that has already computed something, the same skipped value means whatever the last accepted setting was, so two identical settings can produce different curves depending on history.

The direction is the worse of the two, because Responses decides the labels separately. It tests m_settings.responseType == 1 and treats everything else as receive, without asking what the model was told. When the model has kept an earlier transmit setting, the curves are transmit curves, while the direction says "rx" and the notation starts with "Receive ". Since the direction string is also what the output file name is built from, the mistake would carry into a file called rx_analog.tsv.

Take one object and two AD937x runs. The first has responseType 1 and freqRange 1, so the model is set to transmit and to the converter range, and the labels are "tx" and "Transmit ". The second has responseType 0 and freqRange 0. Under the present lines both conditions are false, neither setter is called, and the model computes transmit up to the converter rate again. Responses then compares 0 with 1, gets false, and lists those transmit curves as "rx", "Receive Analog" and so on.

With the change, the second run sets the model to kReceive and kRangeBaseband explicitly, so the curves really are receive curves up to the baseband rate, and the "rx" labels are correct. The first run is unaffected: 1 still selects transmit and the converter range. If the second settings are used on a new object instead, the result is the same as today's, because the fallbacks are exactly the values with which a new model starts.

The AD936x family needs the same care for the range only, since it computes both directions. A run with freqRange 1 followed by one with freqRange 3 keeps the converter range today. The value 3 deserves a thought, because the AD936x model does know a custom range with that number. It needs a top frequency, however, and AnalysisSettings has no field for one, so 3 cannot be meant that way here. It falls back to baseband like any other unsupported value, which is what it already gives on a new object.

One alternative is to reject such values with a CHError, as Read does for an unknown chip family. That would be stricter, but it would make a first run with responseType 0 fail where it now succeeds with receive curves. Passing the raw value on to the models would have the same effect, because they check the range type and the direction in their own Compute. I want to remove the dependence on history, not refuse settings that are accepted today, so a fixed meaning is the better fit.

Another alternative is to overwrite responseType and freqRange in m_settings while Read stores them. That would work, but the stored settings would then differ from what the caller passed, and the reason would be far from the place where the values matter. I prefer to keep m_settings as given and to resolve the values where they are used. The comment in Read should say this, so that nobody compares the raw field again by habit.

For the direction I use one small file-local function, ResponseTypeOf, which returns kTransmit for transmit and kReceive for everything else. Both Compute and Responses call it. This matters more than the fallback itself: the mislabelling is possible because two places interpret the same field by different rules. With a shared function, the model and the labels cannot disagree, whatever integer is stored. The labels themselves do not change for any value, because responseType 1 still gives "tx" and all others still give "rx".

For the grid, both branches of Compute repeat the same three steps: range, automatic flag and count. I put them into a file-local template, ApplyGrid, that works on either model through the constants and setters both have. The range is then always set, and a later correction cannot reach one family and miss the other. The count keeps its present rule: the automatic flag is always passed, and numFreqs is passed only when autoNumFreqs is off. There is no stale count to worry about, since a manual run always supplies its own number. The local variable counted has no further use and goes.

The order of the calls stays as it is now: configuration first, then the direction for AD937x, then the range, the automatic flag and the count, and finally the model's Compute. The setters only store values, so the order among them hardly matters, but there is no reason to disturb it. No signature changes, and a caller that passes only 1 or 2 sees the same results. Only a caller that reuses an object and passes other values gets different curves, which is the point of the work.

A test should use a single AnalysisRun and a valid profile with both sections. It should run transmit with freqRange 1, then run with responseType 0 and freqRange 0, and compare the points and the frequency increment with those of a new object given the second settings. The labels should be "rx" in both cases. A second test should do the same with an AD936x file, going from freqRange 1 to 3. Ordinary sequences such as 1 followed by 2 are worth one check too, to confirm that the supported values still select what they did.

@@ -4,13 +4,43 @@
  * .ftr file or the profile text; Compute then runs the matching response model on that file.
  * Responses and ConfigurationLines return results only after a successful Compute. The m_read and
  * m_computed flags are cleared at the start of each step, so after a throw the later steps refuse
- * to run or return nothing.
+ * to run or return nothing. One AnalysisRun can serve several runs: every Compute sets the grid
+ * and the AD937x direction afresh, so that no result depends on the settings of an earlier run.
  */
 #include "cli/AnalysisRun.h"
 
 #include "config_window/CHBBConfigText.h"
 #include "core/CHError.h"
 #include "core/CHFileUtils.h"
+
+namespace {
+
+// The response models keep their settings from one computation to the next. A setting that is
+// merely skipped would leave the previous run's choice in force, so the functions below give every
+// value a fixed meaning. The fallbacks are the values a new model starts with.
+
+// The AD937x direction that settings.responseType selects: kTransmit for 1, kReceive for 2 and for
+// any other value. Compute and Responses both use it, so the labels match the computed curves.
+int ResponseTypeOf(const AnalysisSettings& settings) {
+    return settings.responseType == CHAD937XBBConfigResponse::kTransmit
+               ? CHAD937XBBConfigResponse::kTransmit
+               : CHAD937XBBConfigResponse::kReceive;
+}
+
+// Sets the frequency grid of either family's model. freqRange 1 selects the converter rate as its
+// top, 2 and any other value the baseband rate. That includes the number of the AD936x model's
+// custom range, because AnalysisSettings has no top frequency to go with it.
+template <typename Response>
+void ApplyGrid(const AnalysisSettings& settings, Response& response) {
+    response.SetFreqRangeType(settings.freqRange == Response::kRangeConverter
+                                  ? Response::kRangeConverter
+                                  : Response::kRangeBaseband);
+    response.SetAutoNumFreqs(settings.autoNumFreqs);
+    // With autoNumFreqs on, numFreqs is not passed at all.
+    if (!settings.autoNumFreqs) response.SetNumFreqs(settings.numFreqs);
+}
+
+} // namespace
 
 int GuessChipFamily(const std::string& path) {
     // A file that cannot be read (or is no regular file, or too large) is left to the reader,
@@ -32,7 +62,8 @@
     m_read = false;
     m_settings = settings;
     // chipFamily selects the reader, and the settings are stored first so that Compute and
-    // Responses follow the same family.
+    // Responses follow the same family. They are kept as given: ResponseTypeOf and ApplyGrid
+    // interpret responseType and freqRange where they are used.
     if (settings.chipFamily == AnalysisSettings::kAD936X) {
         m_ftrFile.SetFileName(settings.path.c_str());
         m_ftrFile.ReadFile();
@@ -62,26 +93,14 @@
     m_computed = false;
     if (!m_read) throw CHError("Programming error: Read() must be called before Compute().");
     const AnalysisSettings& settings = m_settings;
-    // Only when counted is true is the user's numFreqs set on the model; with autoNumFreqs on,
-    // numFreqs is not passed at all.
-    const bool counted = !settings.autoNumFreqs;
     if (settings.chipFamily == AnalysisSettings::kAD936X) {
         m_ad936xResponse.SetConfig(m_ftrFile.GetConfig());
-        // Only the values 1 and 2 are applied; any other freqRange leaves the model's range type
-        // untouched.
-        if (settings.freqRange == 1 || settings.freqRange == 2)
-            m_ad936xResponse.SetFreqRangeType(settings.freqRange);
-        m_ad936xResponse.SetAutoNumFreqs(settings.autoNumFreqs);
-        if (counted) m_ad936xResponse.SetNumFreqs(settings.numFreqs);
+        ApplyGrid(settings, m_ad936xResponse);
         m_ad936xResponse.Compute();
     } else {
         m_ad937xResponse.SetConfig(m_txtFile.GetConfig());
-        if (settings.responseType == 1 || settings.responseType == 2)
-            m_ad937xResponse.SetResponseType(settings.responseType);
-        if (settings.freqRange == 1 || settings.freqRange == 2)
-            m_ad937xResponse.SetFreqRangeType(settings.freqRange);
-        m_ad937xResponse.SetAutoNumFreqs(settings.autoNumFreqs);
-        if (counted) m_ad937xResponse.SetNumFreqs(settings.numFreqs);
+        m_ad937xResponse.SetResponseType(ResponseTypeOf(settings));
+        ApplyGrid(settings, m_ad937xResponse);
         m_ad937xResponse.Compute();
     }
     m_computed = true;
@@ -107,9 +126,10 @@
         add("rx", "total", "Total", r.GetRxTotalResponse());
     } else {
         const CHAD937XBBConfigResponse& r = m_ad937xResponse;
-        // AD937x computes a single direction: responseType 1 labels the three curves "tx" with
-        // "Transmit " names, and any other value labels them "rx" with "Receive ".
-        const bool transmit = m_settings.responseType == 1;
+        // AD937x computes a single direction, the one ResponseTypeOf gave the model in Compute:
+        // transmit labels the three curves "tx" with "Transmit " names, receive labels them "rx"
+        // with "Receive ".
+        const bool transmit = ResponseTypeOf(m_settings) == CHAD937XBBConfigResponse::kTransmit;
         const char* direction = transmit ? "tx" : "rx";
         const std::string prefix = transmit ? "Transmit " : "Receive ";
         add(direction, "analog", prefix + "Analog", r.GetAnalogResponse());
